With `-describe`, `cluster admin` and `cluster sql` print every entry of the catalogue, and any words typed after the flags are silently ignored. On a long catalogue the operator has to read the whole list to find the one position that `-cmd` needs. Words given after the flags should narrow the listing to entries whose description contains each of them, ignoring the case of ASCII letters. Entries must keep the positions they have in the full list, because `-cmd` depends on them. If nothing matches, the command should say so. Without words, the listing stays as it is.

The `-describe` branch of `Exec` walks over `operations` and prints one line per entry: the index in parentheses, a tab, and the description. It has no condition inside the loop, so the output is always the full catalogue. The parameter that carries the positional arguments has no name in the signature of `Exec`, which means that whatever the operator types after the flags is accepted and then dropped without a word. That is the gap: the operator can already type a search word, but it has no effect.

The words are the natural input for a filter. `-describe` is a boolean flag, so in `-describe backup` the word `backup` is not taken as the flag's value but is left as a positional argument, and the action receives it. A separate flag for the search text would need its own storage, and `RunConfig` is declared in a header that I want to leave alone. Naming the existing parameter `args` and reading it is enough, and the command's set of flags does not grow.

The index is the part that must not go wrong. The listing exists to tell the operator which number to pass as `-cmd`, and that number is a position in the full catalogue. If I copied the matching entries into a shorter vector and printed that, the numbers would restart at 0 and the operator would run the wrong operation on a cluster. So the loop keeps its index over `operations` and skips entries that do not match. The numbers that appear then have gaps, which is correct.

Take a catalogue with the descriptions "Restart the cluster", "Show running queries" and "Backup the cluster". With `-describe CLUSTER` the present loop prints all three, numbered (0), (1) and (2). With the filter, it prints (0) and (2) only. With `-describe cluster backup` the present loop again prints all three, while the new one prints just (2), because both words have to occur and their order does not matter.

When several words are given, I require all of them instead of any of them. The purpose is to shorten the list, so each further word should narrow it. A word matches anywhere in the description, including inside a longer word, so "quer" finds "queries". That is more forgiving than matching whole words, and it avoids having to decide what separates words in a description that the service supplies.

Comparison ignores case for the letters A to Z and compares every other byte exactly. I do the folding with a small lambda instead of `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text produces wherever `char` is signed. `std::search` with a predicate does the rest and needs the `<algorithm>` header. An empty word needs one explicit check: `std::search` returns the start of the text for an empty pattern, and for an empty description the start is also the end, which would look like a failed search. Treating an empty word as always matching keeps the rule consistent.

A filter that matches nothing should not leave the terminal blank, since the operator could not tell that apart from an empty catalogue. With the word "licence" and the same three descriptions, the present loop prints three lines, and the new branch prints "No available command matches: licence". I print this only when words were given. A plain `-describe` on an empty catalogue therefore still prints nothing, as it does today. The branch still returns an empty error in both cases, because a search without a hit is not a misuse that calls for the help text.

This makes one existing comment inaccurate. The comment in `getAvailableOperations` says that with an absent list `-describe` prints nothing, but with words given it now prints the no-match line. Saying that it lists no entries is true in both cases. The summary at the top should also mention the words and state that they matter only for the listing. Looking up a status and submitting an entry keep ignoring them, because in those cases there is nothing to narrow.

There is one consequence for existing command lines. Flag parsing stops at the first argument that is not a flag, so in `-describe backup -cluster-id x` the last two arguments also count as words. Today they are ignored and the full list appears; with the filter they will most likely match nothing, and the message repeats all three, which shows the operator what was searched for. I accept this, since flags placed after a word already have no effect.

Tests should pin down the positions first: a match on the first and third entries must print (0) and (2). Beyond that, I would cover a word in a different case, two words that only one entry contains together, a word without a match together with its message, and an empty word against an empty description. A run without words should be compared byte for byte with the current listing, for both a filled and an empty catalogue.

@@ -3,9 +3,12 @@
  * service defaults and picks one catalogue by id. It then either lists the catalogue, reports the
  * status of an earlier run, or submits the chosen entry and polls its status. Polling repeats
  * until output appears or the timeout passes, then asks on in whether to keep waiting.
+ * Words after the flags narrow the listing to the entries whose description contains them all.
+ * The status lookup and the submission ignore them.
  */
 #include "pkg/commands/cluster/run_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -42,6 +45,22 @@
   return value;
 }
 
+// Whether word occurs anywhere in text. ASCII letters are compared without regard to case; every
+// other byte must be equal, so the answer does not depend on the locale.
+bool containsWord(std::string_view text, std::string_view word) {
+  // An empty word occurs in every text, even in an empty one, where search would return the end.
+  if (word.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a description contains every one of words, in any order. No words match everything.
+bool matchesAll(std::string_view description, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [description](const std::string& word) { return containsWord(description, word); });
+}
+
 }  // namespace
 
 validate::Record RunConfigValidator::Record() const {
@@ -55,7 +74,7 @@
   auto [defaults, err] = rootCfg->Client->Defaults(ctx);
   if (err) return {{}, err};
   // "admin" selects the tool commands and any other id the SQL templates. A list absent from the
-  // reply becomes empty, so -describe prints nothing and every -cmd is out of range.
+  // reply becomes empty, so -describe lists no entries and every -cmd is out of range.
   const auto& list = id == "admin" ? defaults->Vertica.ToolCommands : defaults->Vertica.SqlTemplates;
   return {list.value_or(std::vector<omx::V1DefaultsOperation>{}), {}};
 }
@@ -97,16 +116,26 @@
   return line == "Y";
 }
 
-errors::Error RunConfig::Exec(const context::Context& ctx, const std::vector<std::string>&) {
+errors::Error RunConfig::Exec(const context::Context& ctx, const std::vector<std::string>& args) {
   // Every run starts with the catalogue, whatever the flags say.
   auto [operations, fetchErr] = getAvailableOperations(ctx);
   if (fetchErr) return fetchErr;
 
   // The list shows the positions that -cmd expects. It returns before the cluster and environment
-  // are checked.
+  // are checked. Words after the flags leave out the entries that do not match, and the others keep
+  // their position in the full catalogue, so a number from a narrowed list is still right for -cmd.
   if (describe) {
+    bool listed = false;
     for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (!matchesAll(operations[i].Description, args)) continue;
       out << "(" << i << ")\tfor: " << operations[i].Description << "\n";
+      listed = true;
+    }
+    // Without words an empty catalogue still prints nothing.
+    if (!listed && !args.empty()) {
+      out << "No available command matches:";
+      for (const std::string& word : args) out << " " << word;
+      out << "\n";
     }
     return {};
   }
